The progress display says nothing about the parts of a torrent that set it apart from an ordinary download. The snapshot can carry peers, seeds, upload speed and uploaded bytes, yet neither the terminal block nor the one-line log text mentions them, so a user cannot tell whether a slow torrent lacks peers or is busy uploading. Show these four figures for torrents in both places. In the block, a figure that is not known yet should keep its place, and on a short terminal these figures should give way first. Ordinary downloads must look exactly as they do today.

The facts under the bar come from `factsOf`, which collects size, speed, time left, connections and, when the user has named some, mirrors. `oneLine` builds its text from percentage, received size, speed and time left. Neither reads `peers`, `seeds`, `uploadBytesPerSecond` or `uploadedBytes`, although `DownloadProgress` declares all four as optional fields for torrents only. The data therefore has a place in the snapshot, and only the display drops it.

This matters because the present facts explain a torrent badly. A low speed with one peer means something different from a low speed with forty peers and a busy upload, and today both cases read the same. A log line has the same gap, and there the user cannot even watch the numbers change.

I need a way to recognise a torrent. `DownloadProgress` has no explicit marker, but the four fields are meant for torrents, so I treat a snapshot as a torrent's as soon as any of them has a value. An ordinary download leaves all four empty, so it takes none of the new branches. That keeps its block and its log line as they are.

The simplest layout would add each fact only when its own field has a value. I decide against that for the block, because every fact reserves a fixed room precisely so that lines break at the same places while numbers change. If peers are known at once and the upload figures arrive a second later, facts would appear one by one and the block could grow under the cursor. Instead, once the snapshot is a torrent's, all four facts are present, and an unknown one reads "--", which is also what `ByteFormat::duration` gives for a value it cannot express.

The log line has no layout to protect, so a placeholder there would be noise. `oneLine` therefore adds only the figures that have a value. Both places use the same text helpers, so "12 peers" or "up 256.00 KB/s" reads the same in the terminal and in a log.

Take a torrent with 5 MB of 10 MB received at 1 MB/s, 4 of 8 connections, 12 peers, 3 seeds, 256 KB/s upload and 1.5 MB uploaded. At width 80 the present facts need rooms of 22, 12, 11 and 20 cells, which with three separators of 3 cells make 74, so they share one line. The next fact would need 74+3+10=87 cells, so the peers open a second line. That line then holds "12 peers · 3 seeds · up 256.00 KB/s · 1.50 MB uploaded", whose rooms of 10, 10, 15 and 19 cells add up to 63 with separators. Under the present lines the block simply ends after the connections.

For the same snapshot `oneLine` gives "50.0%, 5.00 MB of 10.00 MB, 1.00 MB/s, 5s left" today, assuming the estimate is five seconds. With the new lines it continues with ", 12 peers, 3 seeds, up 256.00 KB/s, 1.50 MB uploaded". If only the peer count is known and it is 1, the log line gains just ", 1 peer". The block in that case shows "1 peer", "-- seeds", "up --" and "-- uploaded".

The order of the facts needs a decision as well. Placing the upload speed directly beside the download speed is tempting, but `render` keeps only the top lines when the terminal is short. Anything inserted in the middle would push time left or connections out of sight. I put the torrent facts after all the others, so they are the first to be cut, and the comment at that cut should say so.

Narrow terminals need one shorter text. "1023.99 MB uploaded" takes 19 cells, and on a narrower terminal `DisplayText::fitted` would replace its middle with "…". The connections fact already switches to a short form below a width of 20, so I give that limit a name and let the uploaded bytes follow it as "sent 1023.99 MB", which takes 15 cells. The upload speed also takes 15 cells at its usual widest, and the two counts take 10 each up to four digits, so they need no second form.

Doubtful numbers should be treated as the existing facts treat them. `speed` shows a non-finite or negative rate as zero, and both `received` and `factsOf` raise negative byte counts to zero. The upload figures deserve the same treatment, so I move these two rules into `shownRate` and `shownSize` and use them for both directions. `speed` and `received` return the same texts as before, which matters because `ListFrame` prints `speed` in its own column. Negative peer and seed counts also become zero.

Plurals are the other repeated piece. `connectionsText` and the mirrors fact each choose between singular and plural by hand, and peers and seeds would make four such places. `counted` covers them all. For a limit of 1 the connections still read "1 of 1 connection", and for 8 the short form is still "3/8 connections", so the existing wording holds.

`factsOf` is already mostly about the two shapes of the size fact, and another group of facts would make it hard to follow. I split the size facts and the torrent facts into functions of their own, which leaves `factsOf` as a readable list in display order. The rooms for speed, time left, connections and mirrors are bare numbers at the moment. I name them with their present values, so that the upload speed's room can be stated as the speed room plus three cells for "up ".

I leave the connections fact in place for torrents. One could argue that peers make it redundant, but it describes requests running against the engine's limit, which is a different quantity. Dropping it would rest on an assumption about how the torrent engine fills those fields, and that would have to be checked first.

Tests should pin down a few things. A snapshot with none of the four fields must give the same facts and the same `oneLine` as today. A torrent with one known field must have the same number of lines as one with all four, for example at width 80, and `oneLine` must not contain "--" for the missing ones. Singular counts, an infinite upload rate shown as zero, and the short uploaded form at width 19 are worth a case each. The existing check that a rendered block never exceeds its height should also run with a torrent snapshot, since that block is now the longest one.

@@ -2,7 +2,9 @@
  * Lays out the terminal block of one download: a name line, a bar line, then facts packed into as
  * few lines as the width allows, or a wrapped stop message while stopping. Each fact reserves a
  * fixed room, so lines break between the same facts while the numbers change. render cuts the
- * lines to the height. oneLine joins the same texts with commas. Below a whole file the percentage
+ * lines to the height. A torrent gets four facts more, on its peers, its seeds and its upload; they
+ * come last, so a short terminal drops them first. oneLine joins the same texts with commas, without
+ * those of a torrent that are not known yet. Below a whole file the percentage
  * never reaches 100.0%.
  */
 #include "ProgressFrame.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,15 @@
 constexpr int separatorWidth = 3;
 // Room for "100.0%", the widest form percentage() returns.
 constexpr int percentageWidth = 6;
+// Rooms for the facts, by the widest form that each usually takes.
+constexpr int sizeRoom = 10; // "1023.99 MB"
+constexpr int speedRoom = 12; // "1023.99 MB/s"
+constexpr int timeLeftRoom = 11;
+constexpr int connectionsRoom = 20;
+constexpr int mirrorsRoom = 14;
+constexpr int countRoom = 10; // "9999 peers"
+// Below this width the longer facts take a shorter form.
+constexpr int narrowWidth = 20;
 
 /// One thing to say, and the room it is given, so that lines break at the same places whatever the numbers
 /// are.
@@ -83,6 +95,44 @@
     return lines;
 }
 
+// "1 peer", "2 peers".
+QString counted(qint64 count, const QString& noun) {
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? u""_s : u"s"_s);
+}
+
+// A negative number of bytes shows as zero.
+QString shownSize(qint64 bytes) {
+    return ByteFormat::size(std::max<qint64>(bytes, 0));
+}
+
+// A non-finite or negative rate shows as zero.
+QString shownRate(double rate) {
+    return ByteFormat::rate(std::isfinite(rate) ? std::max(rate, 0.0) : 0.0);
+}
+
+// Only a torrent has any of these numbers. One is enough, since the others may become known later.
+bool isTorrent(const DownloadProgress& progress) {
+    return progress.peers || progress.seeds || progress.uploadBytesPerSecond || progress.uploadedBytes;
+}
+
+// The texts of a torrent show "--" for a number that is not known yet. This one is for its peers and
+// its seeds.
+QString swarmText(const std::optional<qint64>& count, const QString& noun) {
+    return count ? counted(std::max<qint64>(*count, 0), noun) : u"-- %1s"_s.arg(noun);
+}
+
+QString uploadSpeedText(const DownloadProgress& progress) {
+    const auto& rate = progress.uploadBytesPerSecond;
+    return u"up %1"_s.arg(rate ? shownRate(*rate) : u"--"_s);
+}
+
+// The short form gives "sent 1.50 MB" for narrow terminals, the long one "1.50 MB uploaded".
+QString uploadedText(const DownloadProgress& progress, bool isShort) {
+    const auto& bytes = progress.uploadedBytes;
+    const QString sent = bytes ? shownSize(*bytes) : u"--"_s;
+    return (isShort ? u"sent %1"_s : u"%1 uploaded"_s).arg(sent);
+}
+
 // Counts distinct sources among active segments; sources of zero or below are not counted.
 qint64 mirrorsInUse(const DownloadProgress& progress) {
     QSet<qint64> sources;
@@ -94,39 +144,52 @@
 
 // The short form gives "3/8 connections" for narrow terminals, the long one "3 of 8 connections".
 QString connectionsText(const DownloadProgress& progress, bool isShort) {
-    return u"%1%2%3%4"_s.arg(QString::number(progress.activeConnections), isShort ? u"/"_s : u" of "_s,
-                             QString::number(progress.connectionLimit),
-                             progress.connectionLimit == 1 ? u" connection"_s : u" connections"_s);
+    return u"%1%2%3"_s.arg(QString::number(progress.activeConnections), isShort ? u"/"_s : u" of "_s,
+                           counted(progress.connectionLimit, u"connection"_s));
 }
 
 // The size fact reserves 19 cells when the total is unknown. With a total it is one fact if it
 // fits the width, else two. For a 10-character "of …" text the combined room is 10+1+10=21.
+void addSizeFacts(QList<Fact>& facts, const ProgressFrame& frame, int width) {
+    const DownloadProgress& progress = frame.progress;
+    if (!progress.totalBytes) {
+        addFact(facts, frame.received(), sizeRoom + 9);
+        return;
+    }
+    const QString have = shownSize(progress.receivedBytes);
+    const QString total = u"of "_s + ByteFormat::size(*progress.totalBytes);
+    const int room = sizeRoom + 1 + int(total.size());
+    if (room <= width) {
+        addFact(facts, have + u' ' + total, room);
+        return;
+    }
+    addFact(facts, have, sizeRoom);
+    addFact(facts, total, sizeRoom + 3);
+}
+
+// Always all four, known or not, so that the block does not grow when a number arrives late.
+void addTorrentFacts(QList<Fact>& facts, const DownloadProgress& progress, bool isNarrow) {
+    addFact(facts, swarmText(progress.peers, u"peer"_s), countRoom);
+    addFact(facts, swarmText(progress.seeds, u"seed"_s), countRoom);
+    addFact(facts, uploadSpeedText(progress), speedRoom + 3);
+    addFact(facts, uploadedText(progress, isNarrow), sizeRoom + (isNarrow ? 5 : 9));
+}
+
+// In the order of their weight, since a short terminal cuts from the end.
 QList<Fact> factsOf(const ProgressFrame& frame, int width) {
     const DownloadProgress& progress = frame.progress;
+    const bool isNarrow = width < narrowWidth;
     QList<Fact> facts;
-    const QString have = ByteFormat::size(std::max<qint64>(progress.receivedBytes, 0));
-    constexpr int sizeRoom = 10;
-    if (!progress.totalBytes) {
-        addFact(facts, frame.received(), sizeRoom + 9);
-    } else {
-        const QString total = u"of "_s + ByteFormat::size(*progress.totalBytes);
-        const int room = sizeRoom + 1 + int(total.size());
-        if (room <= width) {
-            addFact(facts, have + u' ' + total, room);
-        } else {
-            addFact(facts, have, sizeRoom);
-            addFact(facts, total, sizeRoom + 3);
-        }
-    }
-    addFact(facts, frame.speed(), 12);
-    addFact(facts, frame.timeLeft(), 11);
-    addFact(facts, connectionsText(progress, width < 20), 20);
+    addSizeFacts(facts, frame, width);
+    addFact(facts, frame.speed(), speedRoom);
+    addFact(facts, frame.timeLeft(), timeLeftRoom);
+    addFact(facts, connectionsText(progress, isNarrow), connectionsRoom);
     if (frame.mirrors > 0)
         addFact(facts,
-                u"%1 of %2 mirror%3"_s.arg(mirrorsInUse(progress))
-                    .arg(frame.mirrors)
-                    .arg(frame.mirrors == 1 ? u""_s : u"s"_s),
-                14);
+                u"%1 of %2"_s.arg(QString::number(mirrorsInUse(progress)), counted(frame.mirrors, u"mirror"_s)),
+                mirrorsRoom);
+    if (isTorrent(progress))
+        addTorrentFacts(facts, progress, isNarrow);
     return facts;
 }
 
@@ -167,7 +230,7 @@
                  ? wrappedWords(u"Stopping, saving what is here… Ctrl-C again ends at once."_s, width)
                  : wrapped(factsOf(*this, width), width);
     // Only the top lines are kept, so the name and bar survive a short terminal before the facts
-    // do.
+    // do. Among the facts those of a torrent come last, so they are the first to go.
     return lines.first(std::min<qsizetype>(lines.size(), height));
 }
 
@@ -178,6 +241,15 @@
     parts += received();
     parts += speed();
     parts += timeLeft();
+    // A log has no layout to keep steady, so what is not known is left out.
+    if (progress.peers)
+        parts += swarmText(progress.peers, u"peer"_s);
+    if (progress.seeds)
+        parts += swarmText(progress.seeds, u"seed"_s);
+    if (progress.uploadBytesPerSecond)
+        parts += uploadSpeedText(progress);
+    if (progress.uploadedBytes)
+        parts += uploadedText(progress, false);
     return parts.join(u", ");
 }
 
@@ -197,15 +269,13 @@
 }
 
 QString ProgressFrame::received() const {
-    const QString have = ByteFormat::size(std::max<qint64>(progress.receivedBytes, 0));
+    const QString have = shownSize(progress.receivedBytes);
     return progress.totalBytes ? u"%1 of %2"_s.arg(have, ByteFormat::size(*progress.totalBytes))
                                : u"%1 received"_s.arg(have);
 }
 
 QString ProgressFrame::speed() const {
-    const double rate = progress.bytesPerSecond;
-    // A non-finite or negative rate shows as zero.
-    return ByteFormat::rate(std::isfinite(rate) ? std::max(rate, 0.0) : 0.0);
+    return shownRate(progress.bytesPerSecond);
 }
 
 // Checked in this order. A whole file is being checked even if no connection is active. Without
